Blending is only spread over threads by the number of nearest lists, so a mesh of a few thousand vertices with dozens of morph targets is blended on a single thread, although the total work is large. The split should take the number of targets into account, so that such transfers use the threads the caller allows. The deltas must stay bit for bit the same, and single-target transfers should split as today.

BlendTargets passes kListsPerThread, which is 4096, to RunInChunks as the smallest chunk. The chunks divide the lists, and inside a chunk every target is walked over that chunk's lists. The work of a chunk is therefore its lists multiplied by targetCount, but the threshold looks at the lists alone. Since no chunk may be smaller than 4096 lists unless the whole range is, a second thread needs at least 8192 lists, whatever the number of targets.

Take 3000 lists and 50 targets with eight threads allowed. That is 150,000 blends, yet 3000 is below 4096, so everything runs as one chunk on the calling thread. If the threshold counts blends instead, 4096 blends over 50 targets come to 82 lists, rounded up. The 3000 lists can then be divided among all eight threads, with about 375 lists each. With one target the result is still 4096 lists, so that case splits exactly as it does now.

I keep the number 4096 and read it as the blends that pay for a thread, which is what it already means for a single target. The other way would be to hand out targets as well as lists, but the present comment explains why the lists are split: each delta is written by exactly one thread. Changing only the minimum chunk keeps that property and leaves the loops alone. It also needs nothing from callers, and a caller that passes a thread count of 1 still gets one thread.

Two ends of the range need care. With very many targets the quotient becomes tiny: 1000 targets would give 5 lists per chunk. Neighbouring chunks write next to each other in every delta array, so such short runs would make threads contend for the cache lines where chunks meet. I therefore set a floor of 64 lists, which is 768 bytes of Vector3 per target; 100 targets already reach it, because their quotient is 41. At the other end, targetCount may be 0, which must not become a divisor, so zero targets use the same 4096 as one target. I take the quotient and the remainder separately, because adding to the numerator first could overflow for an absurd target count. The floor uses std::max, so I include the algorithm header directly.

The deltas should not depend on where chunks begin, since each one is computed from its own list and target, and RunInChunks promises the calling thread's rounding in every chunk. A test should pin this down by blending a list count well below 4096 for several dozen targets, once with one thread and once with several, and comparing the arrays byte for byte. It should also cover a target count large enough to reach the floor, and a call with no targets. Whether the floor of 64 is the best value is something transfer_bench can probably help settle; the results do not depend on it.

@@ -7,13 +7,30 @@
  */
 #include "transfer/transfer.h"
 
+#include <algorithm>
+
 #include "parallel/parallel_chunks.h"
 #include "transfer/interpolated_delta.h"
 
 namespace {
 
-// Below this many lists a thread costs more than it saves.
-constexpr std::size_t kListsPerThread = 4096;
+// Below this many blends, each of one list for one target, a thread costs more than it saves.
+constexpr std::size_t kBlendsPerThread = 4096;
+
+// However many targets there are, a thread gets at least this many lists (unless there are fewer
+// in all): neighbouring chunks write next to each other in every delta array, and shorter runs
+// would have the threads contend for the cache lines where the chunks meet.
+constexpr std::size_t kFewestListsPerThread = 64;
+
+// The fewest lists worth a thread of their own when each is blended once for every target.
+std::size_t ListsPerThread(std::size_t targetCount) {
+  // Without targets there is nothing to blend, and any chunk size will do.
+  if (targetCount <= 1) return kBlendsPerThread;
+  // Rounded up, so that a chunk never holds fewer than kBlendsPerThread blends.
+  const std::size_t partialList = kBlendsPerThread % targetCount != 0 ? 1 : 0;
+  const std::size_t lists = kBlendsPerThread / targetCount + partialList;
+  return std::max(lists, kFewestListsPerThread);
+}
 
 // The nearest lists of every Destination vertex: `find`'s for the masked ones, empty ones for the
 // others.
@@ -55,8 +72,10 @@
                   Vector3* const* deltas, unsigned threadCount) {
   threadCount = ThreadsFor(threadCount);
   // Chunks split the lists, not the targets: each chunk walks every target over its own lists, so
-  // each delta is written by exactly one thread.
-  RunInChunks(listCount, threadCount, kListsPerThread, [&](std::size_t begin, std::size_t end) {
+  // each delta is written by exactly one thread. A list costs one blend per target, so the more
+  // targets there are, the fewer lists are worth a thread.
+  const std::size_t listsPerThread = ListsPerThread(targetCount);
+  RunInChunks(listCount, threadCount, listsPerThread, [&](std::size_t begin, std::size_t end) {
     for (std::size_t t = 0; t < targetCount; ++t) {
       const TargetDisplacements& target = targets[t];
       for (std::size_t k = begin; k < end; ++k) {
